The shared log tests write from many processes only with the default number of older files, and no test covers a sink that is told to keep none. That setting follows its own rule: when the file is full, it is started anew and its content goes. A mistake there could tear lines, lose recent ones or leave stray older files unnoticed. Please cover it both with many processes writing at once and with two writers taking turns in a known order. The existing checks on which lines survive should stay as strict as they are.

The sink has one deliberate exception to its promise that a full file never costs a line: a sink that keeps no older file starts its file anew. Its header states this rule directly. Everywhere else a rotation moves content to another name, but here content is discarded on purpose, so this is where a mistake does the most harm. The tests should say what is lost and, more importantly, what is not.

The fixture cannot express this case with many processes today. Each child in `write_from_processes` builds its logger with `file_logger(log_)`, so it always gets the default limits. `files()` in turn counts down from `kMaxFiles + 1`, so it is tied to the same default. A test that wants another number of older files has no way to pass it to the children, and no way to tell `files()` how far to look.

I want one setting that both sides read, so I add a fixture member `max_files_` that starts as `kMaxFiles`. A test that leaves it alone behaves as before, because the children then pass the same number and the loop in `files()` has the same start. A test that sets it to 0 before forking gets children whose sinks keep nothing, since a forked child has a copy of the fixture. The alternative is an extra parameter on `write_from_processes` and another on `files()`, but then a test could give them different numbers, and `lines_by_process()` would have to pass the value along as well.

With `max_files_` at 0, the loop in `files()` starts with `i` at 1, and the condition `i-- > 0` leaves a single pass with `i` equal to 0, which is the log itself. That is the right answer for this sink, but it also means that `files()` would overlook a stray older file. The new test with many processes therefore looks for the older names itself, from 1 up to `kMaxFiles`, and expects none of them to exist.

What can be said of the surviving lines is the same as in the test where old files are dropped. For each process that still has lines in the files, those lines are the end of what it wrote, in order and with no gap. That check stands inside the earlier test as a loop, and the new case needs exactly the same one. I move it into a fixture function, `expect_last_lines`, which takes the number of lines each process wrote, instead of keeping two copies that could drift apart.

The comparison itself does not change. If a process wrote 150 lines and the files hold three of them, the expected numbers are 147, 148 and 149; a file holding 146, 148 and 149 fails at the first position. I add one condition, that at least one process is seen at all. Without it, an empty log would pass, because the loop would have nothing to go through. This matters most for a sink that discards content, where an empty file at the end is a plausible way to be wrong.

The test must not expect every process to appear in the final file. A child that finishes early can have all its lines discarded when another child starts the file anew, and that is correct behaviour. The final file cannot be empty, though, because the process that starts it anew does so to make room for a line of its own and then writes that line. So asking for some lines, and for an unbroken end from each process present, is as strict as the rule allows.

For the sizes I use 16 processes with 150 lines of 100 bytes each, which makes 240,000 bytes. The limit is 65,536 bytes, and lines that pass the size check together can take the file over it by one line per process, so the bound is 67,136 bytes. Three files of that size hold only 201,408 bytes, so the file has to be started anew at least three times. The test does not count the restarts, since the discarded content leaves no trace to count, but the bound on the final size shows that the limit is kept.

A race between processes cannot show which line opens the new file, so I also want a case with two loggers in one process and a fixed order. It begins with a file of 65,487 bytes. Opening it twice must leave it untouched, and the line "one" brings it to 65,491 bytes, which still fits. The next line takes 61 bytes with its newline and would bring the file to 65,552, so it does not fit. The file must then hold that line alone, followed by "two" from the other logger and "three" from the first.

I then fill the file a second time with the roles exchanged. At that point it holds 71 bytes, and the second logger adds a line of 65,437 bytes, which brings it to 65,508. A line of 61 bytes from the first logger no longer fits, so the file starts again with that line, and "four" from the second logger must land behind it. This pins down that a writer whose last line was discarded by somebody else carries on in the new content, and that starting anew works more than once.

I keep away from lines that would land exactly on the limit, and from a single line longer than the limit. The rule as stated does not settle either of them, and a test should not fix an answer by accident. I also make no claim about how the file is emptied. Truncating it in place and replacing it with a new one would both satisfy these checks, because they only read what the path holds afterwards.

The comment on `write_from_processes` should mention the new member, since the children's behaviour now depends on it. No sink code has to change for any of this: the expectations follow from the documented rule and from the same reasoning about simultaneous writers that the size checks already use. If one of them failed, I would take it as a fault in the sink and not as a reason to loosen the test.

@@ -54,7 +54,8 @@
 class SharedLogTest : public ::testing::Test {
 protected:
     // Runs `processes` children that start together and each log `lines`
-    // lines; expects every one to end well.
+    // lines, through sinks that keep max_files_ older files; expects every
+    // one to end well.
     void write_from_processes(int processes, int lines) const {
         int gate[2];
         ASSERT_EQ(::pipe(gate), 0);
@@ -68,7 +69,7 @@
                 while (::read(gate[0], &c, 1) < 0 && errno == EINTR) {}
                 int status = 0;
                 try {
-                    const auto logger = file_logger(log_);
+                    const auto logger = file_logger(log_, kMaxSize, max_files_);
                     logger->set_error_handler([&status](const std::string&) { status = 3; });
                     for (int i = 0; i < lines; ++i) logger->info(line_of(p, i));
                 } catch (...) {
@@ -90,7 +91,7 @@
     // The log files from the oldest to the current one.
     std::vector<std::string> files() const {
         std::vector<std::string> out;
-        for (std::size_t i = kMaxFiles + 1; i-- > 0;)
+        for (std::size_t i = max_files_ + 1; i-- > 0;)
             if (fs::exists(rotated(log_, i))) out.push_back(rotated(log_, i));
         return out;
     }
@@ -112,8 +113,21 @@
         return seen;
     }
 
+    // Expects that what the files hold of a process is the end of the
+    // `lines` lines it wrote, in their order, none missing.
+    void expect_last_lines(int lines) const {
+        const auto seen = lines_by_process();
+        ASSERT_FALSE(seen.empty());
+        for (const auto& [p, got] : seen) {
+            ASSERT_FALSE(got.empty()) << p;
+            for (std::size_t k = 0; k < got.size(); ++k)
+                ASSERT_EQ(got[k], lines - static_cast<int>(got.size() - k)) << "process " << p << " at " << k;
+        }
+    }
+
     zarn::test::TempDir dir_{"qorlog-sink-test"};
     std::string log_ = dir_.path("shared.log");
+    std::size_t max_files_ = kMaxFiles; // for the children and files()
 };
 
 TEST_F(SharedLogTest, ManyProcessesWithinTheLimitsLoseNoLine) {
@@ -150,12 +164,21 @@
         EXPECT_LE(fs::file_size(names[k]), kMaxSize + kProcesses * 100) << names[k];
         EXPECT_GT(fs::file_size(names[k]), kMaxSize - kProcesses * 100) << names[k] << " rotated when full";
     }
-    // What is kept is the end of every process's lines, none missing.
-    for (const auto& [p, got] : lines_by_process()) {
-        ASSERT_FALSE(got.empty()) << p;
-        for (std::size_t k = 0; k < got.size(); ++k)
-            ASSERT_EQ(got[k], kLines - static_cast<int>(got.size() - k)) << "process " << p << " at " << k;
-    }
+    expect_last_lines(kLines);
+}
+
+TEST_F(SharedLogTest, ManyProcessesThatKeepNoOlderFileShareOneFile) {
+    // 240,000 bytes through one file of 64 KiB: it starts anew at least
+    // three times, and what it held goes each time.
+    max_files_ = 0;
+    constexpr int kProcesses = 16, kLines = 150;
+    write_from_processes(kProcesses, kLines);
+
+    ASSERT_TRUE(fs::exists(log_));
+    EXPECT_LE(fs::file_size(log_), kMaxSize + kProcesses * 100);
+    for (std::size_t i = 1; i <= kMaxFiles; ++i)
+        EXPECT_FALSE(fs::exists(rotated(log_, i))) << rotated(log_, i);
+    expect_last_lines(kLines);
 }
 
 TEST_F(SharedLogTest, AWriterWhoseFileWasRotatedFollowsThePath) {
@@ -191,6 +214,28 @@
     EXPECT_EQ(lines[2], "kept two");
 }
 
+TEST_F(SharedLogTest, ASinkThatKeepsNoOlderFileStartsItsFileAnew) {
+    const std::string earlier(kMaxSize - 50, 'x');
+    write_file(log_, earlier + "\n");
+    const auto first = file_logger(log_, kMaxSize, 0);
+    const auto second = file_logger(log_, kMaxSize, 0);
+    EXPECT_EQ(read_file(log_), earlier + "\n") << "opening leaves the file as it is";
+    first->info("one"); // fits
+    EXPECT_EQ(read_lines(log_), (std::vector<std::string>{earlier, "one"}));
+    first->info(std::string(60, 'y')); // does not: the file starts with it
+    second->info("two");
+    first->info("three");
+    EXPECT_EQ(read_lines(log_), (std::vector<std::string>{std::string(60, 'y'), "two", "three"}));
+
+    // Filled again, by the other writer this time.
+    second->info(std::string(kMaxSize - 100, 'z')); // fits
+    EXPECT_EQ(read_lines(log_).size(), 4u);
+    first->info(std::string(60, 'w')); // does not
+    second->info("four");
+    EXPECT_EQ(read_lines(log_), (std::vector<std::string>{std::string(60, 'w'), "four"}));
+    EXPECT_FALSE(fs::exists(rotated(log_, 1))) << "no older file is made";
+}
+
 TEST_F(SharedLogTest, OpeningKeepsTheFileAndMakesItsFolder) {
     write_file(log_, "earlier\n");
     file_logger(log_)->info("later");
